The code and comments for the show request are hard to follow. In AskToShow, connecting, sending, waiting for the line and retrying all sit in one nested block, and the same clamped timeout expression is written out twice. The comment on the pause names only a first program that is still starting, although a connection that closes without the right answer is also retried there. The opening comment does not say that a connection carries a single request. Make the exchange readable and its comments accurate, with the messages, signal order, timeouts and results unchanged.

The exchange itself is small. A later start connects to the socket, sends "show\n" and expects "shown\n" back, while the first program emits ShowRequested before it writes that answer. The behaviour is sound; what needs work is how the code and its comments present it. This is therefore a change of wording and structure, and I hold every observable result fixed.

The densest part is the loop in AskToShow. One attempt consists of waiting for the connection, writing the request, waiting for a complete line and comparing that line. All of this is nested inside the retry loop, so the reader has to separate "how one attempt goes" from "when to try again". The inner while makes this harder, because its condition does the waiting and its body is empty.

The two waits also repeat the expression that clamps deadline.remainingTime() to at least 1 and casts it to int. The comment explaining the clamp stands above the first use only. Someone who changes one wait later could easily miss the other, or could drop the clamp because the reason is not next to it. A small helper, WaitMs, gives the rule one place and keeps the explanation attached to it.

The comment on the pause is the one that actually misleads. It says that the first program holds the lock but is not listening yet. That is only one way to arrive at QThread::msleep. The comment a few lines higher says that a connection closing without the exact answer is also retried after the pause, so the two comments disagree about when the pause happens. The new comment has to name both cases.

For the attempt I want a file-local function, GetsShownAnswer, that returns a bool. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing in the attempt needs the object's state beyond the socket name. I could also have the function create its own QLocalSocket from that name. However, the socket would then be destroyed before the pause instead of after it, and the first program would see a failed connection close up to 100 ms earlier. Passing the socket by reference keeps its lifetime inside the loop body exactly as it is.

The order of checks inside the attempt matters. Today, when waitForReadyRead returns false, the code still asks canReadLine once more before it decides. Returning false directly from the waiting loop would look tidier, but it would skip that last look at the buffer. I therefore break out of the loop and let the final expression test canReadLine and compare the line with kShownAnswer, as the present condition does.

A zero timeout is a good first example. With AskToShow(0) and nobody listening, remainingTime is 0, the clamp makes the connection wait 1 ms, the attempt fails, the thread sleeps for 100 ms, and the expired deadline ends the loop with false. With the new structure, WaitMs gives the same 1, GetsShownAnswer returns false at its first check, and the same pause and the same result follow.

The second example is a peer that is connected but sends "other\n". At present canReadLine is true, the comparison with "shown\n" fails, the code pauses for 100 ms and then tries again if time remains. In the new form the final comparison returns false and the loop does precisely that. If the peer sends "shown\n", both forms return true without reaching the pause. The tray host calls AskToShow with its default timeout of 5000 ms and tests the bool, so it needs no adjustment.

On the answering side the code can stay as it is, but its comment leaves out two facts. Each connection is closed after its first complete line, whatever that line says, and the signal is emitted before the answer is written. The second fact gives "shown" its meaning: slots connected directly have already run by then. I want both stated beside the read, together with the existing points about partial lines and unknown requests. The opening comment's phrase about answering each "show" line should likewise become a statement about one line per connection.

There is one more gap at listen() in TryClaim. Once that call succeeds, a later start can connect even though the first program has not yet returned to its event loop, and the request is handled only when acceptConnection gets to run. This explains why AskToShow has to wait for an answer and cannot treat a connection as success. A short comment there links the two halves, and the condition and the Failed result below it stay untouched.

I considered replacing the fixed messages with a small parser or a request type, since the exchange is being described more formally. There is only one request, and two versions of the program may meet on the same socket during an upgrade, so the bytes must not move. I also leave the pause at its full 100 ms even when less time remains, because shortening it would alter how long a failed call takes. That would be a separate decision.

Existing tests of claiming and asking should pass unmodified, and they are the right guard for this work. The useful cases to pin down are that a zero timeout with no listener returns false after one attempt, that an exact answer returns true, that a wrong line followed by a correct one on the next connection still succeeds before the deadline, and that ShowRequested fires once for a connection sending "show\n" and not at all for any other line. The asking side blocks its thread, so such a test probably has to run it in a second thread or process while the first side's event loop keeps turning.

@@ -1,9 +1,13 @@
 /*
  * Keeps one running program per configuration file. A lock file and a local socket are named from
- * a hash of that file's canonical path. TryClaim takes the lock without waiting and, on success,
- * listens on the socket. acceptConnection answers each "show" line by emitting ShowRequested and
- * replying "shown". A later start that gets Running from TryClaim calls AskToShow, which keeps
- * connecting until it gets that reply or its deadline passes.
+ * a hash of that file's canonical path.
+ *
+ * The claim: TryClaim takes the lock without waiting and, on success, listens on the socket.
+ *
+ * The exchange: a later start that gets Running from TryClaim calls AskToShow, which connects and
+ * sends "show". acceptConnection reads one line from each connection. For "show" it emits
+ * ShowRequested and then replies "shown"; after any line it closes the connection. AskToShow
+ * pauses and connects again until it gets that reply or its deadline passes.
  */
 #include "platform/widgets/SingleInstance.h"
 
@@ -23,10 +27,19 @@
 
 namespace {
 
-// Both messages end in a newline because each side reads exactly one line with readLine.
+// A connection carries at most one line each way: the request, then the answer. Both end in a
+// newline because each side waits for a complete line before it calls readLine.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+// The pause after a failed attempt to get the answer.
 constexpr int kRetryMs = 100;
+
+// The time left until the deadline, as an argument for the Qt waits. Clamped to at least 1 ms:
+// they read a remaining time of 0 as no wait and -1 as forever.
+int WaitMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 // The file's path with links and "." / ".." resolved as far as it exists, so that two spellings
 // of one configuration file meet.
@@ -40,6 +53,23 @@
         return whole;
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// One attempt of the exchange, on a socket that is already connecting. True only for the exact
+// answer: no connection, no complete line in time and any other line all count as failure.
+bool GetsShownAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (!socket.waitForConnected(WaitMs(deadline)))
+        return false;
+    socket.write(kShowRequest);
+    socket.flush();
+    // The answer may arrive in pieces, so the wait repeats until a whole line is there.
+    while (!socket.canReadLine()) {
+        // The time is up or the connection has closed.
+        if (!socket.waitForReadyRead(WaitMs(deadline)))
+            break;
+    }
+    return socket.canReadLine() && socket.readLine() == kShownAnswer;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::acceptConnection);
+    // A later start can connect from here on, but its request waits until the event loop runs
+    // acceptConnection. That is why AskToShow waits for an answer and not just for a connection.
     if (!m_server->listen(SocketName()))
         return Claim::Failed;
     return Claim::First;
@@ -96,10 +128,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for a later readyRead; any complete line other than "show" is
-            // dropped without an answer.
+            // A partial line waits for a later readyRead.
             if (!socket->canReadLine())
                 return;
+            // The first complete line is the whole request, and the connection closes after it.
+            // The signal comes before the answer, so directly connected slots have run when
+            // "shown" is sent. Any line other than "show" is dropped without an answer.
             const QByteArray request = socket->readLine();
             if (request == kShowRequest) {
                 emit ShowRequested();
@@ -118,20 +152,11 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(SocketName());
-        // Clamped to at least 1 ms: Qt waits read a remaining time of 0 as no wait and -1 as
-        // forever.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(kShowRequest);
-            socket.flush();
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            }
-            // A connection that closes without the exact answer counts as a failed attempt and is
-            // retried after the pause.
-            if (socket.canReadLine() && socket.readLine() == kShownAnswer)
-                return true;
-        }
-        // The first program holds the lock but is not listening yet: it is still starting.
+        if (GetsShownAnswer(socket, deadline))
+            return true;
+        // Either the first program holds the lock but is not listening yet, because it is still
+        // starting, or the connection ended without the exact answer. Both are worth another
+        // attempt after a pause.
         QThread::msleep(kRetryMs);
     } while (!deadline.hasExpired());
     return false;
